The Schedule menu is awkward to use from the keyboard. "Schedule &Lock" and "Front Panel &Lock" both claim L, and neither "AutoSelect SX Type" nor the "Set as SX-…" entries have an access key. Give the front panel lock and the auto-select entry their own letters, and let each single-digit model be picked by its digit, as the OSD menu already does. Two-digit models and the OSD menu captions stay as they are.

The & in a caption marks the menu mnemonic, and the Schedule menu uses it unevenly. "Schedule &View" takes V, "Schedule &Lock" takes L and "Scheduler O&N/OFF" takes N, but then "Front Panel &Lock" takes L a second time. When two entries of one menu share a letter, Qt normally moves the highlight between them instead of triggering one, so L does not run either lock directly. The entries registered as mnuSetLGx carry no & at all, so they have no access key either.

The OSD menu already has a suitable rule for numbered entries: a single digit gets the & in front of it, and a two-digit number gets none. That rule sits inside the nested conditional that builds the mnuLogoSel captions. I could write a second conditional in the kLogoModels loop, but then the same rule would stand in two places. I prefer to move it into a small helper, withNumberKey, next to caption, and call it from both loops. The OSD loop then only has to choose between the "OSD" and "Logo" prefixes.

For the letters, F and A are both unused among the Schedule captions, so the front panel lock becomes "&Front Panel Lock" and the auto-select entry becomes "&AutoSelect SX Type". I leave "Schedule &Lock" alone and move the front panel entry instead, because the presenter's header comments refer to the schedule lock by exactly that caption. The control names do not change, so code that reaches these entries by name is unaffected. The visible wording is also the same once the & is taken out.

For model 7 the present loop gives "Set as SX-7", and the new one gives "Set as SX-&7", so the key 7 picks it. For model 15 both give "Set as SX-15". Marking the first digit there would make 15 compete with model 1, and 31 would compete with model 3, so the two-digit models stay without a key. In the OSD menu, entry 1 is still "OSD&1", entry 5 is still "Logo&5" and entry 12 is still "Logo12". The loop there starts at 1 and the smallest model is 1, so the helper never receives zero or a negative number from these callers.

A test should pin down the captions of mnuPanelLock, of mnuSetLGx at 0, 7 and 15, and of mnuLogoSel at 2, 3, 9 and 10, which are the points where the prefix or the & changes. A further useful check is that no two Schedule captions mark the same character. It still has to be checked whether any other code or an existing test compares the old caption texts literally. Such a comparison would have to follow the new mnemonics, but it is probably rare, since controls are looked up by name.

@@ -15,6 +15,12 @@
   c.visible = visible;
   c.enabled = enabled;
   return c;
+}
+
+// Ends a caption with its number. The & marks the menu mnemonic, so only single-digit numbers
+// get one: "Logo" with 5 gives "Logo&5", and with 12 it gives "Logo12".
+std::string withNumberKey(const std::string& text, int number) {
+  return text + (number <= 9 ? "&" : "") + std::to_string(number);
 }
 }  // namespace
 
@@ -67,13 +73,8 @@
   // &OSD
   m.define("mnuLogo", caption("&OSD"));
   for (int i = 1; i <= 15; ++i) {
-    // The & marks the menu mnemonic, so only single-digit entries get one: 1 gives "OSD&1", 5
-    // gives "Logo&5", and 12 gives "Logo12".
-    std::string c = i == 1   ? "OSD&1"
-                    : i == 2 ? "OSD&2"
-                    : i <= 9 ? "Logo&" + std::to_string(i)
-                             : "Logo" + std::to_string(i);
-    m.define(indexed("mnuLogoSel", i), caption(c));
+    // The first two entries are called OSD, the others Logo.
+    m.define(indexed("mnuLogoSel", i), caption(withNumberKey(i <= 2 ? "OSD" : "Logo", i)));
   }
   m.define(indexed("mnuShowMode", 0), caption("Show Intensity"));
   m.define(indexed("mnuShowMode", 1), caption("Show Mix"));
@@ -86,12 +87,13 @@
   m.define(indexed("mnuScheduleEdit", 0), caption("Schedule &View"));
   m.define(indexed("mnuScheduleEdit", 1), caption("Schedule &Lock"));
   m.define("mnuScheduleOnOff", caption("Scheduler O&N/OFF"));
-  m.define("mnuPanelLock", caption("Front Panel &Lock"));
-  m.define(indexed("mnuSetLGx", 0), caption("AutoSelect SX Type"));
-  // There is one Set-as entry per known model number. Entry 0 is the auto-select choice that
-  // setUpMenus checks for model 0.
+  // L belongs to "Schedule &Lock" in this menu, so the front panel lock takes F.
+  m.define("mnuPanelLock", caption("&Front Panel Lock"));
+  m.define(indexed("mnuSetLGx", 0), caption("&AutoSelect SX Type"));
+  // There is one Set-as entry per known model number, and a single-digit model is picked by its
+  // digit. Entry 0 is the auto-select choice that setUpMenus checks for model 0.
   for (int n : kLogoModels) {
-    m.define(indexed("mnuSetLGx", n), caption("Set as SX-" + std::to_string(n)));
+    m.define(indexed("mnuSetLGx", n), caption(withNumberKey("Set as SX-", n)));
   }
 
   // Diag
